The scroll data given to `toolManager::createScroll` describes only the axis and the physics. The strip therefore opens wherever the moved node happens to stand, and it can always be pulled exactly one cell past both ends.

Let the record carry two optional entries. `page`, counted from 1, opens the strip on that resting point; fractions round down and pages beyond either end take the nearest one. `play` says how many cells of pull the ends allow, zero included. A `page` that is not a number, or a `play` that is not a number of at least 0, should fail the assertion before any node is touched. Records without these entries must behave as today.

`createScroll` works out the geometry of the strip by itself. It gets the resting points from `scrollPins`, then sets `out.minValue` one `cellWidth` below the first pin and `out.maxValue` one `cellWidth` above the last. The scroll data record has entries for the axis and the physics, but it has no say in those limits. The function also never places the moved node: it builds `getPosition` and `setPosition` and passes them to `catchScroll`, so the scroll starts from whatever x the node already has.

This makes two ordinary wishes awkward. A screen that wants to reopen a strip on its third page has to know that the node's x is minus the scroll value, work out the pin and move the node itself. A screen that wants firm ends, or looser ones, cannot have them at all, because the one-cell allowance is fixed in the code. Both matters belong to the strip's layout, and `createScroll` is the place where the pins and the sign convention are known, so I want the record to express them there.

I take both as optional entries of the record, not as new parameters. The signature is declared in the header and callers already use it with eight arguments, whereas a record can gain entries without disturbing anyone. A small helper reads the two entries into a struct whose defaults describe today's behaviour: a play of 1 cell and no page. With a play of 1 the limits are the same `cellWidth` offsets as now, and without a page nothing moves the node.

For the page I follow the numbering that the touch layer already uses, where `scrollTo` and the pin events count from 1. The value becomes an index into `out.pins` after being held between 1 and the number of pins, so a page remembered from a longer strip lands on the last pin instead of reading past the vector. Converting to an integer drops any fraction. I considered `scrollTo` for the opening move, but it glides to the pin at a given speed, and a strip that is just being opened should already be there. Calling `a.setPosition` with the pin places the node at once and reuses the sign rule, so the negation is still written only in the two position callbacks.

The move goes just before `catchScroll`, so the node is already at its pin when the scroll is attached. A parent that already has a scroll is reconfigured by a second catch. Whether that also stops a fling still running from the earlier setup has to be checked in the scroll module, because such a fling could carry the node away from the requested page.

Take 10 cells of 100 with a cursor width of 300. The pins run from 0 to 700 in steps of 100, and today the limits are always -100 and 800. With `play` at 0 they become 0 and 700, and with `play` at 0.5 they become -50 and 750. With `page` at 3 the pin is 200, so the node moves to x = -200 and keeps its y; today the same record leaves its x alone. A `page` of 20 gives x = -700, and a `page` of 0 gives the first pin.

Wrong values need a decision. A text in `page`, or a negative `play`, is a mistake in the calling screen, and the function already asserts on a bad axis, so I use `check` here too. A negative play would pull the limits inside the outer pins, and those pins could then lie out of reach. The helper runs right after the existing checks and before `getOrRegisterNode`, so a refused record leaves no touch node registered and no shape set by this call.

Tests should pin the limits and the node's position for a record without the new entries, for `play` at 0 and at a fraction, and for pages inside the range, below it and above it. They should also confirm that a text `page` and a negative `play` raise the assertion while the parent still has no touch node. The comment about one cell of play has to change as well, since one cell becomes only the default.

@@ -2,9 +2,14 @@
  * Turns a parent node's touch area into a scroll that drives another node's x position, with
  * resting points worked out from the cell and cursor widths. The manager itself keeps just the
  * agent; createScroll checks its input, works out pins and limits, and hands them to the touch
- * node with two position callbacks.
+ * node with two position callbacks. Besides the axis and the physics, the scroll data may carry
+ * `page` (the pin to open on, from 1) and `play` (cells of pull allowed beyond both ends).
  */
 #include "scripts/ui/component/toolManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kilnplugins/kiln_error.hpp"
 #include "kilnplugins/ui/gestures.hpp"
@@ -13,6 +18,34 @@
 namespace velmora::component {
 
 namespace {
+// What the scroll data may say about the strip's layout.
+struct StripOptions {
+    double play = 1;             // cells the strip can be pulled beyond its first and last pin
+    std::optional<double> page;  // the pin to open on, from 1; none: the node stays where it is
+};
+
+// Reads the optional entries; one that is there with an unusable value fails the assertion.
+StripOptions stripOptions(const engine::Value& scrollData) {
+    StripOptions options;
+    engine::Value play = scrollData.get("play");
+    if (!play.isNil()) {
+        check(play.isNumber() && play.asNumber() >= 0, "toolManager.createScroll needs a play of 0 or more cells");
+        options.play = play.asNumber();
+    }
+    engine::Value page = scrollData.get("page");
+    if (!page.isNil()) {
+        check(page.isNumber(), "toolManager.createScroll needs a page that is a number");
+        options.page = page.asNumber();
+    }
+    return options;
+}
+
+// The pin of a page: fractions round down, a page beyond either end gives the pin at that end.
+double pinOfPage(const std::vector<double>& pins, double page) {
+    double inRange = std::max(1.0, std::min(page, static_cast<double>(pins.size())));
+    return pins[static_cast<std::size_t>(inRange) - 1];
+}
+
 ClassModule toolManagerClass(kToolManagerClass, "", [] {
     return ClassSpec{.make = makeObject<toolManager>,
                      .initialisers = {{"WithRta", initialiser<toolManager>(
@@ -29,15 +62,18 @@
     engine::Value axis = scrollData.get("axis");
     check(axis.isString(), kAxisNotText);
     check(parent && moved, "toolManager.createScroll needs a parent node and a node to move");
+    // Read before any node is touched, so that a refused record leaves nothing behind.
+    const StripOptions options = stripOptions(scrollData);
     Scroll out;
     out.touch = ui::getOrRegisterNode(rtAgent, parent);
     out.touch->withShape(std::make_shared<ui::Rect>(0, 0, scrollWidth, scrollHeight));
     // The same resting points as the training screens' strip.
     out.pins = scrollPins(count, cellWidth, cursorWidth);
-    // One cell of play beyond the first and last pin: pins from 0 to 300 with cells of 100 allow
-    // -100 to 400. The pin list must not be empty.
-    out.minValue = out.pins.front() - cellWidth;
-    out.maxValue = out.pins.back() + cellWidth;
+    // Play beyond the first and last pin, one cell by default: pins from 0 to 300 with cells of
+    // 100 then allow -100 to 400. The pin list must not be empty.
+    const double play = options.play * cellWidth;
+    out.minValue = out.pins.front() - play;
+    out.maxValue = out.pins.back() + play;
 
     // Weak, so the scroll's callbacks do not keep the moved node alive.
     std::weak_ptr<engine::Node> weak = moved;
@@ -60,6 +96,8 @@
     a.setPosition = [weak](double v) {
         if (auto n = weak.lock()) n->setPosition(-v, n->position().y);
     };
+    // Placed before the scroll is attached, so that it starts from the requested page.
+    if (options.page) a.setPosition(pinOfPage(out.pins, *options.page));
     out.touch->catchScroll(a);
     return out;
 }
